The QuickTime availability tests call ShutDownQuickTime only when no reference is held, so its promise to leave a running engine alone for a reference holder goes unchecked. Cover a shutdown attempted under a held reference, and one after its release, because a premature unload would leave the holder with an unusable engine.

ShutDownQuickTime is documented to unload QuickTime when it is started and no reference is held. The opening comment promises the reference count's start and unload rules, but the unload check just above SettingsTextNamesTheFullInstallation only shows that the engine survives a release when UnloadQuickTimePeriod is 10000. The QuickTimeState fixture also shuts down only around a test, in SetUp after asserting that the count is 0 and in TearDown once the test's own references are gone. If ShutDownQuickTime ignored the count, these checks would probably still pass, while a Bitmap, which holds a reference for its whole life, could lose the engine under its graphics world.

I want a separate test for this rather than a few more lines in the period test, because the two unload paths have to be told apart. ReleaseQuickTime may unload by itself while UnloadQuickTime is on, so I write 0 to that setting first. Any unload seen afterwards is then the work of ShutDownQuickTime, and the result does not depend on the period or on how many releases happened earlier in the process.

The test pins down three moments. With one Reference alive, a shutdown must leave IsQuickTimeAvailable true and LoadedEngine non-null. Once that Reference is gone, LoadedEngine must still be non-null, which shows that the refused call is not remembered and carried out at the release. A second shutdown at count 0 must then make IsQuickTimeAvailable false and LoadedEngine null. Without this last step, a ShutDownQuickTime that never unloads anything would pass too.

For example, suppose ShutDownQuickTime unloaded at a count of 1. The present check with the period 10000 makes no such call and would not notice, whereas the new test fails at IsQuickTimeAvailable inside the scope. I assert that the reference is available before the shutdown, so a missing engine shows up as a failed start and not as a wrong unload. The opening comment lists what the tests cover, so it has to mention the shutdown as well.

@@ -1,5 +1,6 @@
 // QuickTime's availability with the media engine present, absent, refused by UseQuickTime or too old;
-// the reference count's start and unload rules; the value conversions; the bitmap back end it chooses.
+// the reference count's start and unload rules, and the shutdown that a held reference prevents; the
+// value conversions; the bitmap back end it chooses.
 #include "Graphics/Bitmap.h"
 #include "Graphics/BitmapQT.h"
 #include "Graphics/QuickTimeAvailability.h"
@@ -135,6 +136,24 @@
     ASSERT_EQ(0, WritePrefLong("UnloadQuickTimePeriod", 10000));
     { Reference theReference; }
     EXPECT_NE(nullptr, platform::quicktime::LoadedEngine());
+}
+
+TEST_F(QuickTimeState, ShutDownIsRefusedWhileAReferenceIsHeld) {
+    UseEngine(kEngine);
+    // With this setting off no release unloads, so any unload here is the work of ShutDownQuickTime.
+    ASSERT_EQ(0, WritePrefLong("UnloadQuickTime", 0));
+    {
+        Reference theReference;
+        ASSERT_EQ(1, theReference.available);
+        ShutDownQuickTime();
+        EXPECT_TRUE(IsQuickTimeAvailable());
+        EXPECT_NE(nullptr, platform::quicktime::LoadedEngine());
+    }
+    // The refused shutdown is not carried out later, at the release.
+    EXPECT_NE(nullptr, platform::quicktime::LoadedEngine());
+    ShutDownQuickTime();
+    EXPECT_FALSE(IsQuickTimeAvailable());
+    EXPECT_EQ(nullptr, platform::quicktime::LoadedEngine());
 }
 
 TEST_F(QuickTimeState, SettingsTextNamesTheFullInstallation) {
